The upgrade test with a search in the middle tidies up only when it passes. When a check fails half way, its upgrade hook stays installed, and the window is destroyed while records may still be busy and about to report to its pages. One real failure can then turn into crashes or confusing follow-up errors. An upgrade that ends at the login is also not counted as a failure, so the test blames the timing instead. Make the clean-up hold after a failed check as well, and have failed upgrades reported with their status.

The upgrade test watches the upgrades by putting `CountingUpgradeHook` in front of the upgrade page's own hook. It saves the page's function in `g_pageUpgradeHook`, installs its own, and puts the saved one back in the last two lines of the test. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last two lines run only when everything before them has passed.

After a failed check the counting hook therefore stays in `DeviceInfo`'s page hooks. If the same installation code ran again with that hook still in place, `g_pageUpgradeHook` would become `CountingUpgradeHook` itself, and the first report would recurse without end. The pages probably install their hooks again whenever a window is built, which would hide this, but the test should not depend on that.

The second weakness is in `cleanup()`. It calls `quiesce(15000)`, destroys the window, and only then hands `DeviceInfoMng` an empty list. A record that is still busy at that point is not freed but retired, and it goes on living with a pointer to its upgrade page or device information page. When its work ends, it reports through the hooks to a page that is already gone.

`quiesce` does not close that gap. It waits for the worker pool's jobs, but an upgrade that is still flashing is not a pool job, and the result of a finished job reaches the record as an event in the GUI thread. After a failed row of the address batch, such an event could be delivered in the next row, while that row waits for its own search. Whether a record would really touch the old page then depends on the record's code, which I would have to check, but the order in `cleanup()` gives it the opportunity.

The third weakness is in what the hook counts. An end that is not `StUpgradeOK` raises `other` only if the status is at least `StUpgradeClosed`, which is 7, and is neither `StUpgrading` nor `StWritingFlash`. `StLoginFailed`, `StNoSuchUser`, `StWrongPassword` and `StFailed` are 1, 2, 3 and 6, so a job that ends with one of them is counted nowhere.

Suppose all six devices refuse the login and each record reports done with status 1. Under the present lines `ok` stays empty and `other` stays 0. The page gives its controls back, `running` is 0, and the test stops with "the upgrades ended before the search could start". That sends the reader to look at the flash timing, when the upgrades never began. With the new lines each of the six reports adds a text that starts with "status 1" and carries the record's own status text, and the test fails on those texts before it counts the running records.

If only one device refuses, `running` is probably still above 0 and the present test goes on through the search and the wait for the retired records. It then fails because `ok` holds 5 records and not 6, without saying why the sixth is missing. The same early check catches this case too, because a refused login is reported before the page's controls come back.

For the hook I turn `UpgradeEnds` from a plain struct into an object that installs the hook in its constructor and restores the page's function in its destructor. `ModalCatcher`, which this program's tests already use for modal boxes, works the same way, so the pattern is familiar here. The alternative is to restore the hook in `cleanup()`, but then the saved function has to outlive the test that installed it, and `cleanup()` has to know whether anything was installed at all. A local object ties both to the scope of the test.

The destructor reads the current page hooks and changes only the `upgrade` member. The present code writes back the whole structure that it copied at the start. Nothing else changes the hooks during this test as far as I know, but there is no reason to overwrite the other three members with old values. The object has to be created after `startWindow()`, as the present installation is, because the pages install their own functions and the object must find the upgrade page's function in place.

The choice of failure statuses needs care. The page is also told done when an upgrade has merely started, so I cannot treat every status other than `StUpgradeOK` as a failure. I name the four login and operation failures explicitly, exclude `StUpgradeOK`, `StUpgrading` and `StWritingFlash`, and keep the existing lower bound of `StUpgradeClosed` for the rest. Statuses such as `StNone` and `StWorking` stay uncounted, as they are today, because I do not know that they end a job. Everything that raised `other` before still counts as a failure.

In `cleanup()` the order becomes: stop the devices, quiesce the window, empty the device list, wait until no retired record is left, and destroy the window last. Stopping the devices first matters for upgrades that are still flashing, because they lose their connection and probably end soon, where otherwise they would run on to the end of the simulated flash. Emptying the list while the window lives is nothing new for the pages, since every new search replaces the list under them and the registered models let go of the old records in the same step.

The wait uses `QTest::qWaitFor`, because the GUI thread has to handle events for a retired record to finish and be freed. It tests its condition before it waits, so a test that passed and left no busy record pays nothing for it. I prefer it to `QTRY_VERIFY_WITH_TIMEOUT` here because that macro would return from `cleanup()` on a timeout, before the decision about the window.

If some record is still busy after 30 seconds, destroying the window would bring back exactly the danger I want to remove. In that case `cleanup()` gives up ownership of the window and fails with a plain message. A leaked window in a run that has already gone wrong is better than a report to freed memory. I do not check the result of `quiesce` separately, because a record with a queued or running job counts as busy and so keeps the wait from succeeding.

The checks of a passing run stay as strict as before: all six records must end with `StUpgradeOK` and no failure may be noted, now including failures at the login. To try the failure path by hand, one can give the upgrade page a password that the devices refuse and see that the message names the status. A check made to fail during the flashing should leave exactly one failure, with the page's hook back in place and no record still busy when the window goes.

@@ -46,24 +46,67 @@
     QCoreApplication::processEvents();
 }
 
-// Final upgrade reports, seen beside the upgrade page's own hook.
-struct UpgradeEnds {
+// Whether a job reported as done with this status has failed. The page is also told done
+// when an upgrade has only started, which is no failure.
+bool IsUpgradeFailure(int status)
+{
+    switch (status) {
+    case DeviceInfo::StLoginFailed:
+    case DeviceInfo::StNoSuchUser:
+    case DeviceInfo::StWrongPassword:
+    case DeviceInfo::StFailed:
+        return true;
+    case DeviceInfo::StUpgradeOK:
+    case DeviceInfo::StUpgrading:
+    case DeviceInfo::StWritingFlash:
+        return false;
+    default:
+        return status >= DeviceInfo::StUpgradeClosed;
+    }
+}
+
+// Final upgrade reports, seen beside the upgrade page's own hook while this lives. The
+// page's hook is put back at the end of the scope, also when a failed check leaves early.
+class UpgradeEnds {
+public:
+    UpgradeEnds()
+    {
+        DeviceInfo::PageHooks hooks = DeviceInfo::pageHooks();
+        s_pageHook = hooks.upgrade;
+        s_current = this;
+        hooks.upgrade = onReport;
+        DeviceInfo::setPageHooks(hooks);
+    }
+    ~UpgradeEnds()
+    {
+        DeviceInfo::PageHooks hooks = DeviceInfo::pageHooks();
+        hooks.upgrade = s_pageHook;
+        DeviceInfo::setPageHooks(hooks);
+        s_current = nullptr;
+    }
+
     QSet<DeviceInfo*> ok;
-    int other = 0;
+    QStringList failed; // the status of each failed end
+
+private:
+    Q_DISABLE_COPY(UpgradeEnds)
+    using Hook = void (*)(UpgradeFrame*, DeviceInfo*, bool);
+
+    static void onReport(UpgradeFrame* page, DeviceInfo* r, bool done)
+    {
+        if (done && r->m_nStatus == DeviceInfo::StUpgradeOK)
+            s_current->ok.insert(r);
+        else if (done && IsUpgradeFailure(r->m_nStatus))
+            s_current->failed << QStringLiteral("status %1 (%2)").arg(r->m_nStatus).arg(r->getStatus());
+        if (s_pageHook)
+            s_pageHook(page, r, done);
+    }
+
+    static UpgradeEnds* s_current;
+    static Hook s_pageHook;
 };
-UpgradeEnds g_ends;
-void (*g_pageUpgradeHook)(UpgradeFrame*, DeviceInfo*, bool) = nullptr;
-
-void CountingUpgradeHook(UpgradeFrame* page, DeviceInfo* r, bool done)
-{
-    if (done && r->m_nStatus == DeviceInfo::StUpgradeOK)
-        g_ends.ok.insert(r);
-    else if (done && r->m_nStatus >= DeviceInfo::StUpgradeClosed && r->m_nStatus != DeviceInfo::StUpgrading &&
-             r->m_nStatus != DeviceInfo::StWritingFlash)
-        ++g_ends.other;
-    if (g_pageUpgradeHook)
-        g_pageUpgradeHook(page, r, done);
-}
+UpgradeEnds* UpgradeEnds::s_current = nullptr;
+UpgradeEnds::Hook UpgradeEnds::s_pageHook = nullptr;
 
 constexpr int kTcpPort = 9400;
 
@@ -81,6 +124,7 @@
 private:
     bool startWindow();
     bool search();
+    bool dropRecords();
 
     AppFolder folder_;
     MakerDevices devices_;
@@ -104,15 +148,29 @@
     QVERIFY(SetLoss(0));
 }
 
+// Empties the device list and waits for the records that are still busy, which is so
+// after a check failed half way. False when some record is busy even then.
+bool TestDevicePagesNetns::dropRecords()
+{
+    DeviceInfoMng* mng = DeviceInfoMng::getInstance();
+    QList<DeviceInfo*> none;
+    mng->updateDeviceInfo(none);
+    return QTest::qWaitFor([mng] { return mng->retired().isEmpty(); }, 30000);
+}
+
 void TestDevicePagesNetns::cleanup()
 {
-    if (frame_) {
+    // Upgrades still running lose their devices, so that they end soon.
+    devices_.Stop();
+    if (frame_)
         frame_->quiesce(15000);
+    // The records go before the window: a busy one reports to its page when it ends.
+    const bool dropped = dropRecords();
+    if (dropped)
         frame_.reset();
-    }
-    QList<DeviceInfo*> none;
-    DeviceInfoMng::getInstance()->updateDeviceInfo(none);
-    devices_.Stop();
+    else
+        static_cast<void>(frame_.release()); // leaked: a record may still report to it
+    QVERIFY2(dropped, "a device record is still busy after the test");
 }
 
 bool TestDevicePagesNetns::startWindow()
@@ -207,11 +265,7 @@
                             "upgrade-flash=10,20,30,40,50,60,70,80,90,100", "upgrade-flash-gap=300"},
                            kTcpPort));
     QVERIFY(startWindow());
-    g_ends = UpgradeEnds();
-    DeviceInfo::PageHooks hooks = DeviceInfo::pageHooks();
-    g_pageUpgradeHook = hooks.upgrade;
-    hooks.upgrade = CountingUpgradeHook;
-    DeviceInfo::setPageHooks(hooks);
+    UpgradeEnds ends; // after the window, whose pages install their own hooks
 
     frame_->toolBar()->m_pBtnUpgrade->click();
     UpgradeFrame* page = frame_->upgradeFrame();
@@ -223,6 +277,8 @@
     page->m_pEditFilePath->setText(QString::fromStdString(fw));
     page->m_pBtnUpgrade->click();
     QTRY_VERIFY_WITH_TIMEOUT(page->m_pBtnUpgrade->isEnabled() && frame_->toolBar()->m_pBtnSearch->isEnabled(), 30000);
+    // A refused login also gives the controls back: name it before counting.
+    QVERIFY2(ends.failed.isEmpty(), qPrintable(ends.failed.join(", ")));
     // Every device has started; at least one is still flashing when the search begins.
     int running = 0;
     for (DeviceInfo* r : first)
@@ -236,10 +292,8 @@
     QVERIFY(loaded.wait(10000));
     QCOMPARE(frame_->searchFrame()->currentModel()->allRecords().size(), kDevices);
     QTRY_VERIFY_WITH_TIMEOUT(DeviceInfoMng::getInstance()->retired().isEmpty(), 60000);
-    QCOMPARE(g_ends.ok.size(), kDevices);
-    QCOMPARE(g_ends.other, 0);
-    hooks.upgrade = g_pageUpgradeHook;
-    DeviceInfo::setPageHooks(hooks);
+    QVERIFY2(ends.failed.isEmpty(), qPrintable(ends.failed.join(", ")));
+    QCOMPARE(ends.ok.size(), kDevices);
 }
 
 QTEST_MAIN(TestDevicePagesNetns)
